While a data merge runs, the progress window shows the same two waiting texts from start to end. With a large project or a slow shared folder, the user cannot tell whether files are still being copied or whether the merge has stopped.

During copying, the window should show which file of how many is being copied and which data group it belongs to. Once copying is done and the open project's files are being replaced, the window should say so.

Which files are merged, the questions, the messages and the outcome must stay as they are.

Tougou fills a ProgressRequest with a first text saying that data is being merged and a second text asking the user to wait, and it sets gaugeHeight to 0. The loop over MergeFileNames then copies one file after another without touching the window, and set.Commit() runs under the same two texts. A merge of two files and a merge of twenty therefore look alike, and so do the copying and the replacement.

The window already has the means to change. MsgWindow offers SetTexts, which replaces both texts and is meant for a run that moves from phase to phase, and a merge has two such phases. I prefer this to switching on the gauge. A gauge would change the request the window opens with, including its height, and it would still not say what is being copied. ProgressView gives SetTexts an empty default body, so a view that does not override it keeps working.

The position needs a total, so I keep the result of MergeFileNames in a variable before the loop and count the files as they come. The total covers the whole merge and not one group, so I put the position first and the group after it. Files of different groups can alternate in the list, and a number written behind a group name would look like a count within that group. I call the list fileNames because the same function uses names for other things further down.

The group has to come from the rules that select the file, and those are in CopiedByGroups, which today answers only true or false. A second table from file names to groups would have to be kept in step with those conditions by hand. Instead, CopiedByGroups can return the checked group that matched, as std::optional<MergeGroup>, and nullopt when none does. The conditions and their order stay as they are, so the same names are accepted. A caller that uses the result as a condition still compiles and decides the same way. InputDefaults has the value 0, but an optional that holds it still counts as true, so that group is not lost.

Take a source holding RangeMaxNew.Mrn and SecNumLstNew.mrn, with the input defaults and the section lists checked. At present the second text is the waiting text for both files. With the change it reads "1 / 2" followed by the name of the input defaults for the first file, then "2 / 2" followed by the name of the section lists for the second. For RANGEMAXNEW.MRN, CopiedByGroups gives true today and will give MergeGroup::InputDefaults. With the input defaults unchecked and no other condition matching, it gives false today and will give nullopt.

For the replacement I set a new first text and put the waiting text back as the second. This goes directly before the try block around set.Commit(), because Commit may also wait there for another process that is using the folder. If the source offers no files, the loop shows nothing and the window goes straight to the replacement text. That is correct, since the set can still contain removals such as OptSecNumNew.mrn.

The text for a file is set before its copy begins, so during a slow copy the window shows the file being worked on and not the last one finished. A file whose copy fails is still counted, because the number says which file is being tried. The lookup in the loop uses the same upper-cased name and the same groups as the selection should, so it should always find a group. I still test the optional before using it, which costs nothing. It remains to be checked that the real window repaints at once when SetTexts is called, as it is documented to do for SetProgress.

A test should install a progress recorder that overrides SetTexts, merge a source with files from two groups, and expect one text per file with rising positions and a fixed total, then the replacement text once. It should also compare the result of MergeFileNames for several group choices with what it gives today. Existing tests call Tougou with three arguments and read the returned outcome, and neither the signature nor the outcome changes.

@@ -87,19 +87,25 @@
   return "";
 }
 
-// Whether the checked groups copy the file of upper-cased name n.
-bool CopiedByGroups(const std::string& n, const MergeGroups& g) {
+// The second text of the progress window while a file is copied. The number starts at 1 and, like
+// the count, covers the files of all checked groups, so it stands before the name of the group.
+std::string MergeStepText(std::size_t number, std::size_t count, MergeGroup group) {
+  return std::to_string(number) + " / " + std::to_string(count) + "  " + GroupDataName(group) + "データ";
+}
+
+// The checked group that copies the file of upper-cased name n; nullopt when none of them does.
+std::optional<MergeGroup> CopiedByGroups(const std::string& n, const MergeGroups& g) {
   // The part may stand anywhere in the name, so "LST.MRN" also takes in NUNOLST.MRN and "KIND.MRN"
   // takes in both BALCONYKIND.MRN and STEPKIND.MRN. The comparison is exact, so n must already be
   // in upper case.
   auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-  if (g[0] && (n == "RANGEMAXNEW.MRN" || n == "RANGEMAX.MRN")) return true;
-  if (g[1] && (has("LSTNEW.MRN") || has("LST.MRN"))) return true;
+  if (g[0] && (n == "RANGEMAXNEW.MRN" || n == "RANGEMAX.MRN")) return MergeGroup::InputDefaults;
+  if (g[1] && (has("LSTNEW.MRN") || has("LST.MRN"))) return MergeGroup::SectionLists;
   if (g[3] && (has("OPTNEW.MRN") || has("OPT.MRN") || has("KIND.MRN") || n == "OPTSECNUMNEW.MRN" ||
                n == "OPTSECNUM.MRN"))
-    return true;
-  if (g[2] && (n == "TATEG.MRN" || n == "TATEGWALLG.MRN")) return true;
-  return false;
+    return MergeGroup::FormulaItems;
+  if (g[2] && (n == "TATEG.MRN" || n == "TATEGWALLG.MRN")) return MergeGroup::Openings;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +217,8 @@
   }
   ProgressRequest req;
   req.firstText = "デ ー タ を 統 合 中 で す";
+  // Gives way to the position and group of each file while the files are copied, and comes back
+  // for the replacement.
   req.secondText = "し ば ら く お 待 ち 下 さ い";
   req.height = 90;
   req.width = 300;
@@ -219,7 +227,14 @@
 
   const std::string destDir = StripBackslash(dest);
   std::vector<std::pair<std::string, std::string>> staged;  // temporary copy, name
-  for (const std::string& name : MergeFileNames(src, groups)) {
+  const std::vector<std::string> fileNames = MergeFileNames(src, groups);
+  std::size_t number = 0;
+  for (const std::string& name : fileNames) {
+    // Shown before the copy starts, so a slow copy stands under its own number. A file that fails
+    // is counted too.
+    ++number;
+    if (const auto group = CopiedByGroups(AsciiUpper(name), groups))
+      progress.SetTexts(req.firstText, MergeStepText(number, fileNames.size(), *group));
     const std::string from = FileOf(src, name);
     // A hidden name the next save or open clears away if the program is killed.
     const std::string temp = files::TemporaryBeside(destDir + "/" + name, ".~tmp");
@@ -274,6 +289,9 @@
   if (groups[static_cast<int>(MergeGroup::Openings)] && stagedCopy("TATEG.MRN")) remove({"TategWallG.mrn"});
   if (groups[static_cast<int>(MergeGroup::FormulaItems)]) remove({"OptSecNumNew.mrn", "BalconyKind.mrn", "StepKind.mrn"});
   for (const auto& s : staged) set.AddCopy(s.second, s.first);
+  // The copying is over. Commit may still wait for another process that uses the folder, so the
+  // window tells that the files of dest are being replaced.
+  progress.SetTexts("デ ー タ を 置 換 中 で す", req.secondText);
   try {
     set.Commit();
   } catch (const std::runtime_error&) {
